When the head volume is inside two overlapping ceiling triggers, leaving one of them clears CeilingCollsion although the other is still overhead. The flag should stay set until the last ceiling has been left, because a player under a low ceiling must crouch and cannot jump.

PlayerCollsion keeps one bool for any number of ceilings. OnTriggerEnter sets CeilingCollsion for a collider tagged tag_ceil, and OnTriggerExit clears it for any such collider without asking whether another one still overlaps the volume. Where two ceiling triggers overlap, walking from one into the next therefore drops the flag too early. No further enter event follows for the second ceiling, so the flag stays wrong until the player leaves and comes back.

With ceilings A and B, the sequence enter A, enter B, exit A gives false today, although B is still overhead. I want it to give true, and a following exit B to give false. A single ceiling keeps its present result: enter A gives true and exit A gives false.

The class declares only the flag and the tag, and I want to leave its declaration alone, so the open ceilings go into a file-local map keyed by the component. I store the colliders themselves instead of a count, because a repeated enter for the same collider would leave a count too high. Asking Physics::OverlapSphere on exit is another option, but a sphere only approximates the volume. A false match there would leave the flag set with no later exit to clear it. Holding the colliders as Ref lets an exit also drop entries that have become null. Ref probably becomes null when its target is destroyed, which still has to be checked.

The map outlives the components, so stale entries matter. A component destroyed under a ceiling leaves its list behind, and a new one could get the same address. A new component starts with the flag down, so an enter that finds the flag down clears the list first. An exit can only keep the flag or lower it, so a list left behind cannot raise it. A test should pin down the A and B sequence in both exit orders, and a repeated enter of A followed by one exit.

@@ -6,6 +6,9 @@
  * extents of a box.
  */
 #include "player/PlayerEventSound.h"
+
+#include <unordered_map>
+#include <vector>
 
 #include "audio/AudioManager.h"
 #include "core/DataSet.h"
@@ -98,13 +101,26 @@
 
 void PlayerCollsion::Reflect(TypeBuilder<PlayerCollsion>& t) { t.Field("tag_ceil", &PlayerCollsion::tag_ceil); }
 
+namespace {
+// The ceilings each volume has entered and not left yet.
+std::unordered_map<const PlayerCollsion*, std::vector<Ref<Collider>>> ceilingsOver;
+}  // namespace
+
 void PlayerCollsion::OnTriggerEnter(Collider* other) {
-    if (other && other->gameObject()->CompareTag(tag_ceil)) CeilingCollsion = true;
+    if (!other || !other->gameObject()->CompareTag(tag_ceil)) return;
+    auto& over = ceilingsOver[this];
+    if (!CeilingCollsion) over.clear();  // anything still listed is stale
+    over.emplace_back() = other;
+    CeilingCollsion = true;
 }
 
 void PlayerCollsion::OnTriggerExit(Collider* other) {
-    // One flag: leaving any ceiling clears it, even under another one.
-    if (other && other->gameObject()->CompareTag(tag_ceil)) CeilingCollsion = false;
+    if (!other || !other->gameObject()->CompareTag(tag_ceil)) return;
+    auto& over = ceilingsOver[this];
+    std::erase_if(over, [other](const Ref<Collider>& c) { return !c.get() || c.get() == other; });
+    // Leaving one ceiling keeps the flag while another is overhead, and never raises it.
+    CeilingCollsion = CeilingCollsion && !over.empty();
+    if (!CeilingCollsion) ceilingsOver.erase(this);
 }
 
 // --- PlayerLocationBoundary ---
